Turning an image for a landscape page reads the source against its memory layout. Every output row walks one source column over the full image height, so consecutive reads land in different source rows, and one-bit images fetch a whole byte for each single pixel. On page-sized images this makes the rotation needlessly slow. Rework the rotation so that it reads only a limited group of source rows at a time for every supported depth, and handles one-bit pixels in groups instead of singly. The turned images must stay byte for byte the same, including sizes that are not multiples of eight.

RotateImage builds the turned image one output row at a time. Output row i is source column i read from the bottom row up, so the inner loop of each helper runs over the full s.height and calls s.Row with a different row on every step. This is simple and correct, but it is the worst order for memory: two consecutive reads are a whole row step apart.

The one-bit case suffers most. RotateOneBitColumn computes one byte index and one mask for the column, and then fetches a full source byte for each output pixel only to test a single bit. The neighbouring seven columns fetch exactly the same bytes again. A one-bit image 4800 pixels wide and 6800 high has 600 data bytes per row, and the present loops read 4800 times 6800 bytes, about 32.6 million reads, for about 4.1 million bytes of source data.

There are two separate costs here, and I want to address both. The first is the number of rows touched before the loop comes back to a neighbouring column, which affects all depths. The second is the repeated fetching of the same byte, which is specific to packed pixels and is by far the largest at one bit per pixel.

For the first cost I divide the source into bands of 64 rows, counted from the bottom because that is the order in which output pixels are numbered. RotateImage walks the bands, and each helper receives the range of output pixels it has to fill, from first up to but not including end. Within a band the helper still goes column by column, so it alternates between at most 64 source rows and returns to each of them for the next column while that row is probably still in the cache. The price is that each output row is visited once per band instead of once overall, but every visit writes a short contiguous run.

The band height has one hard requirement: it must be a multiple of 8. Output pixels are packed, so a one-bit output byte holds eight of them and a four-bit output byte holds two. With 64 rows per band, each band begins on an output byte boundary, and no output byte is filled from two bands. This matters because the one-bit helper assigns whole bytes, and a byte shared by two bands would lose the bits of the first one. Beyond that, 64 is a moderate choice: it gives a run of 64 bytes per output row at 8 bits and 192 bytes at 24 bits.

For the second cost I replace RotateOneBitColumn with RotateOneBit, which works on blocks of eight by eight bits. It gathers one byte from each of eight source rows into a 64-bit value with the bottom row in the high byte, exchanges the rows and columns of that block, and stores the eight resulting bytes into eight consecutive output rows. TransposeBits does the exchange in three steps, swapping single bits across the diagonal first, then two-bit groups, then four-bit groups. For the 4800 by 6800 image this means one read per source byte, about 4.1 million instead of 32.6 million.

A lookup table per source byte would also work, but it needs either a built table of 64-bit entries or a large literal, and it gains little over three shift-and-mask steps. I also considered leaving the one-bit loop as it is and only adding bands. That would improve the locality but keep eight fetches of each byte, so the most wasteful loop would stay largely unrepaired. The four-bit helper I leave on PixelAt and OrPixel: there the repetition is only two reads per byte, and the band supplies the main improvement.

Partial groups need care in both directions. When the height is not a multiple of 8, the last block has fewer than eight source rows, and the missing ones stay zero in the 64-bit value. After the exchange they become the low bits of each output byte, so a height of 10 still gives a second byte with at most its two high bits set. When the width is not a multiple of 8, the last source byte may hold arbitrary bits past the width. Those bits turn into output rows that do not exist, so the store loop is limited to min(8, s.width - i) rows and drops them.

A small example checks the bit order. Take a 10 by 10 one-bit image in which only the pixel at column 9 of the bottom row is set. Under the present code, column 9 gives byte 1 and mask 0x40; the first pixel tested is the bottom row, so output row 9 becomes 0x80, 0x00. Under the new code, the block at i = 8 and j = 0 is 0x4000000000000000, and exchanging rows and columns gives 0x0080000000000000. Its first byte, 0x00, goes to output row 8 and its second, 0x80, to output row 9. The remaining six bytes are not stored, and the block at j = 8 gives zeros, so the result is identical.

The byte and nibble helpers need only their loop bounds changed. Position j still means the same output pixel, copied from source row s.height - 1 - j, so the offsets into the output row stay right for a range that does not start at 0. OrPixel needs zero bits where it stores, and that condition is no different from today, because each pixel is still stored exactly once.

The callers that turn images for landscape pages depend on RotateImage's signature, its false returns and its result, and none of those change. The checks for empty images and unsupported depths, and the creation of the image with width and height exchanged, still come before any pixel is read. Because everything goes through s.Row, a bottom-up source with a negative row step is handled as before.

A test should compare the result with a plain per-pixel rotation for all four depths. The interesting heights are 1, 7, 8, 10, 63, 64, 65 and 130, since they cover partial blocks and both sides of a band boundary. Widths such as 1, 8, 10 and 17 exercise the incomplete last source byte, and setting the unused bits of that byte to one shows that they never reach the output. One of these cases should also use a bottom-up source.

@@ -1,6 +1,7 @@
 // Software rotation for landscape pages.
 #include "render/raster/rotation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/core/device_context.h"
@@ -12,40 +13,59 @@
 // Compared with dmOrientation; only this value counts as landscape.
 constexpr SHORT kLandscape = 2;
 
-// One output row of a one-bit image: the bits of source column `column` from
-// the bottom row up, gathered a byte at a time.
-void RotateOneBitColumn(const ImageView& s, LONG column, unsigned char* out) {
-  // Locates the source bit of the column: column 10 gives byte 1 and mask 0x20.
-  const std::size_t byte = static_cast<std::size_t>(column) / 8;
-  const unsigned char mask = static_cast<unsigned char>(0x80u >> (column % 8));
-  // Each output byte packs eight source rows counted from the bottom. A final partial group leaves
-  // its low bits zero: a height of 10 gives a second byte with two bits set at most.
-  for (LONG j = 0; j < s.height; j += 8) {
-    unsigned char v = 0;
-    LONG end = j + 8 < s.height ? j + 8 : s.height;
-    for (LONG k = j; k < end; ++k) {
-      if (s.Row(s.height - 1 - k)[byte] & mask) v |= static_cast<unsigned char>(0x80u >> (k - j));
+// Source rows turned in one pass, so that the rows being read stay in the cache from one column to
+// the next. A multiple of 8: no output byte is filled by two passes.
+constexpr LONG kBandRows = 64;
+
+// Exchanges rows and columns of an 8 by 8 block of bits: row 0 is the high
+// byte, column 0 the high bit of each byte.
+std::uint64_t TransposeBits(std::uint64_t x) {
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AA;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCC;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0;
+  return x ^ t ^ (t << 28);
+}
+
+// Each helper fills the output pixels `first` to `end` - 1 of every output row.
+void RotateOneBit(const ImageView& s, LONG first, LONG end, OwnedImage& r) {
+  for (LONG i = 0; i < s.width; i += 8) {
+    // Bits past the width in the last source byte would be further output rows: not stored.
+    const LONG columns = std::min<LONG>(8, s.width - i);
+    for (LONG j = first; j < end; j += 8) {
+      // Eight source rows counted from the bottom. A final partial group leaves the low bits of
+      // its output bytes zero: a height of 10 gives a second byte with two bits set at most.
+      const LONG rows = std::min<LONG>(8, end - j);
+      std::uint64_t block = 0;
+      for (LONG k = 0; k < rows; ++k) {
+        block |= static_cast<std::uint64_t>(s.Row(s.height - 1 - j - k)[i / 8]) << (56 - 8 * k);
+      }
+      block = TransposeBits(block);
+      for (LONG c = 0; c < columns; ++c) {
+        r.bits[static_cast<std::size_t>(i + c) * r.view.rowStep + j / 8] =
+            static_cast<unsigned char>(block >> (56 - 8 * c));
+      }
     }
-    out[j / 8] = v;
   }
 }
 
-void RotateBytes(const ImageView& s, std::size_t pixelBytes, OwnedImage& r) {
+void RotateBytes(const ImageView& s, std::size_t pixelBytes, LONG first, LONG end, OwnedImage& r) {
   for (LONG i = 0; i < s.width; ++i) {
     // Output row i starts at i * rowStep. Pixel j of that row copies pixelBytes bytes from source
     // row height - 1 - j at column i.
     unsigned char* out = r.bits + static_cast<std::size_t>(i) * r.view.rowStep;
     const std::size_t from = static_cast<std::size_t>(i) * pixelBytes;
-    for (LONG j = 0; j < s.height; ++j) {
+    for (LONG j = first; j < end; ++j) {
       std::memcpy(out + j * pixelBytes, s.Row(s.height - 1 - j) + from, pixelBytes);
     }
   }
 }
 
-void RotateNibbles(const ImageView& s, OwnedImage& r) {
+void RotateNibbles(const ImageView& s, LONG first, LONG end, OwnedImage& r) {
   for (LONG i = 0; i < s.width; ++i) {
     unsigned char* out = r.bits + static_cast<std::size_t>(i) * r.view.rowStep;
-    for (LONG j = 0; j < s.height; ++j) {
+    for (LONG j = first; j < end; ++j) {
       // The 4-bit pixel of source row height - 1 - j, column i, is ORed into position j of output
       // row i.
       OrPixel(out, 4, static_cast<std::uint64_t>(j), PixelAt(s.Row(s.height - 1 - j), 4, i));
@@ -84,16 +104,17 @@
   if (source.Empty() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
   // Created with width and height exchanged: the source height becomes the output width.
   if (!CreateOwnedImage(heap, source.format, source.height, source.width, rotated)) return false;
-  if (bits == 1) {
-    for (LONG i = 0; i < source.width; ++i) {
-      RotateOneBitColumn(source, i,
-                         rotated.bits + static_cast<std::size_t>(i) * rotated.view.rowStep);
+  // The bands run from the bottom source row up, as the output pixels do.
+  for (LONG first = 0, end = 0; first < source.height; first = end) {
+    end = first + std::min<LONG>(kBandRows, source.height - first);
+    if (bits == 1) {
+      RotateOneBit(source, first, end, rotated);
+    } else if (bits == 4) {
+      RotateNibbles(source, first, end, rotated);
+    } else {
+      // 8 and 24 bits copy 1 and 3 bytes per pixel.
+      RotateBytes(source, bits / 8, first, end, rotated);
     }
-  } else if (bits == 4) {
-    RotateNibbles(source, rotated);
-  } else {
-    // 8 and 24 bits copy 1 and 3 bytes per pixel.
-    RotateBytes(source, bits / 8, rotated);
   }
   return true;
 }
